When a file with the ACM signature missing, or with fewer than 14 bytes, is read as a sound, the error only says that it is not an ACM sound because its header is missing. It should also give the cause where the bytes make it plain:
- a WAV, AIFF, Ogg or FLAC file, or an MP3 that begins with an ID3 tag, stored in place of the sound
- an ACM sound that ends inside its header
- an empty file
- a file of zero bytes only

This tells the user whether to convert the file or fetch it again. The present sentence must stay at the start of the message, and other unrecognised bytes keep the present text.

AcmFacts opens with one condition that covers two different faults: the data is shorter than kAcmHeader, which is 14 bytes, or its first word is not kAcmSignature. Both end in the same CMediaError, "it is not an ACM sound (its header is missing)". The sentence is correct as a refusal, but it throws away what the function could still tell from the bytes it holds. A WAV file under the wrong extension, a sound cut off after a few bytes and a file of zeros all read alike, although the user has to do something different about each.

The comment on CMediaError in media.h says that its message states plainly what is wrong, and the command line and the previews both call AcmFacts, so this text is probably what a user sees. DecodeAcm also takes its facts from AcmFacts, so it gains the fuller message without any work of its own. That makes the throw in AcmFacts the right place, since a check in each caller would repeat the same byte comparisons.

I keep the condition as it stands and change only how the message is made. The set of accepted and refused inputs therefore does not move, and neither does the exception type. The throw takes its text from a helper in the anonymous namespace, NotAcmMessage, which runs only once the data has been refused. Valid sounds pay nothing for it.

The helper starts from the present sentence and appends a cause after a colon. I considered replacing the sentence for each case, which would read a little better for a truncated ACM, where part of the header is there. However, other code or a test may look for the existing words, and keeping them as a prefix serves anything that searches for them. A comparison against the whole text would still notice the difference in the newly explained cases, so that is worth checking before the change goes in. For bytes that fit none of the cases, the message is exactly the present one.

For foreign formats I use a small table rather than a chain of conditions. Each row holds the starting characters, an optional second word and the name to print. The second word matters for WAV and AIFF, because "RIFF" and "FORM" are general containers that hold other things too. The helper names a WAV only when "WAVE" stands at offset 8, and an AIFF only when "AIFF" stands there. "OggS" and "fLaC" are specific enough alone, and "ID3" is taken as an MP3. An MP3 without that tag begins with a bare frame header, whose few fixed bits are too weak a sign to build a statement on, so it keeps the general message.

Take a 44-byte WAV header that begins with "RIFF", four size bytes and "WAVE". It is long enough, but its first word is 0x46464952 and not 0x01032897, so today it gives "it is not an ACM sound (its header is missing)". With the helper it gives the same sentence followed by ": it is a WAV sound". A RIFF file with "AVI " at offset 8 matches no row and keeps the plain sentence.

Now take nine bytes that begin with 97 28 03 01, the ACM signature in file order. Today the size test fails first and the user is told that the header is missing, which hides that the right file has been cut short. The new message goes on with ": it starts as one, but ends after 9 of the header's 14 bytes". The helper can reach that branch only for sizes from 4 to 13, because a longer file with the signature passes the condition and is never refused here.

The bounds need care because the helper receives data that may be very short. Empty data is handled before anything is read, which also keeps the all-zero test from being true for no bytes at all. Le32 is called only when at least sizeof(kAcmSignature) bytes are there. The view's starts_with is safe on short data, but substr(8) throws std::out_of_range on a view shorter than eight bytes, so the size is compared with kFormOffset first. A file that holds just "RIFF" therefore falls through to the plain sentence.

The zero test uses std::all_of, which <algorithm> already provides. It stops at the first nonzero byte, so only a file that really is all zeros is read to its end, and that happens once on a path that fails anyway. I place it after the signature test and before the table; the order does not affect the result, since neither the signature nor any table start consists of zeros.

A test should pin down one message per cause: empty data, a few zero bytes, the signature with 9 bytes in total, and a minimal start for each row of the table. It should also check that a RIFF file of another form, a bare "RIFF" and arbitrary bytes give the present sentence with nothing after it. Lastly, 13 and 14 bytes of an otherwise valid header should show that the first is refused as cut short and the second still returns its facts. The comment at the top lists what the file is for, so it should mention this diagnosis as well.

@@ -1,6 +1,6 @@
-// The parts of sound handling that need no decoder: the header's facts, the
-// game's channel rule and the WAV container. The command line links these
-// without FFmpeg.
+// The parts of sound handling that need no decoder: the header's facts, what
+// a file without that header is instead, the game's channel rule and the WAV
+// container. The command line links these without FFmpeg.
 #include "media.h"
 
 #include <algorithm>
@@ -10,9 +10,27 @@
 
 constexpr std::uint32_t kAcmSignature = 0x01032897;
 constexpr std::size_t kAcmHeader = 14;
+// Where RIFF and FORM files say what they hold, after their own name and size.
+constexpr std::size_t kFormOffset = 8;
 // About twelve minutes of stereo at 44,100 Hz; a header asking for more is not believed.
 constexpr std::uint64_t kMaxSamples = 1u << 26;
 constexpr unsigned kMaxBlock = 1u << 16;
+
+// Other formats that turn up under an ACM sound's name.
+struct SKnownFormat
+{
+    std::string_view m_start;
+    std::string_view m_form; // the word at kFormOffset; empty where the start is enough
+    std::string_view m_name;
+};
+
+constexpr SKnownFormat kKnownFormats[] = {
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC sound"},
+    {"ID3", "", "an MP3 sound"},
+};
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -24,12 +42,40 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+bool IsFormat(std::string_view bytes, const SKnownFormat& format)
+{
+    if (!bytes.starts_with(format.m_start))
+        return false;
+    if (format.m_form.empty())
+        return true;
+    return bytes.size() >= kFormOffset && bytes.substr(kFormOffset).starts_with(format.m_form);
+}
+
+// The message for data refused for want of a whole ACM header, with the cause
+// where the bytes make it plain.
+std::string NotAcmMessage(const std::uint8_t* data, std::size_t size)
+{
+    const std::string message = "it is not an ACM sound (its header is missing)";
+    if (size == 0)
+        return message + ": it is empty";
+    if (size >= sizeof(kAcmSignature) && Le32(data) == kAcmSignature)
+        return message + ": it starts as one, but ends after " + std::to_string(size) + " of the header's " +
+               std::to_string(kAcmHeader) + " bytes";
+    if (std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; }))
+        return message + ": it holds nothing but zero bytes";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const SKnownFormat& format : kKnownFormats)
+        if (IsFormat(bytes, format))
+            return message + ": it is " + std::string(format.m_name);
+    return message;
+}
+
 } // namespace
 
 SSoundFacts AcmFacts(const std::uint8_t* data, std::size_t size, int channels)
 {
     if (size < kAcmHeader || Le32(data) != kAcmSignature)
-        throw CMediaError("it is not an ACM sound (its header is missing)");
+        throw CMediaError(NotAcmMessage(data, size));
     SSoundFacts facts;
     facts.m_nSamples = Le32(data + 4);
     facts.m_nChannels = channels > 0 ? channels : Le16(data + 8);
